Loading a group tree snapshot costs more than it should. The entry lists at each level grow one element at a time, although the library already knows how many groups each level holds. Counting the sub groups visits every one of them, and a name may be copied only to be thrown away when its value is already taken. The first/next walk is also written out three times, with its ordering rule explained at only one level.

Please make the copy, the count and the name map do only necessary work, and keep the walk in one place. Contents, order and results must stay the same.

The copy has three levels, and each one is the same loop: ask for the first node, copy it, ask for the next until null arrives. The loop in `CopyMiddleGroup` does this for sub groups, the one in `CopyMainGroup` for middle groups, and the one at the end of `Load` for main groups. What differs is the parent, the two functions that hand out nodes, and the function that copies one node.

The repetition matters because the walk has a trap. The next-function gets the parent and not the current node, so the library keeps the position, and a walk that does not begin with the first-function continues wherever the last one stopped. The comment in `CopyMiddleGroup` explains this for sub groups. The middle group loop depends on the same rule but only says in which order things are copied, and the main group loop says nothing. A rule that holds for three loops should be stated once, next to the one loop it governs.

The second weakness is the growth of the vectors. All three loops call `push_back` on a vector that starts empty, so the vector reallocates as it fills and moves the entries it already holds. Take a middle group with five sub groups and a standard library that doubles the capacity. The capacity goes through 1, 2, 4 and 8, which is four allocations and seven moved entries, and room for three unused entries stays in the snapshot for as long as it lives. Other growth factors change these numbers but not the pattern.

None of that is needed, because the library publishes the size of each level: `dwSubGroupAnzahl` on the middle group, `dwMiddleGroupAnzahl` on the main group and `dwMainGroupAnzahl` on the root. Reserving that number up front gives the same five sub groups one allocation and no moves. I use the count only as a reservation and still end the walk at the first null. If a count ever disagreed with what the walk hands out, the result would still be exactly the nodes handed out, and only the reservation would be off.

So I want one function template, `CopyLevel`, that takes the parent, the count, the first and next members and the copy function. I pass the two members as pointers to member functions. They are not overloaded on any of the three classes, so the node type can be deduced from them, and a call stays short. Lambdas would work too, but every call would need two of them just to forward to a member. The entry type is named explicitly at the call, which also makes it easy to read which level is being copied.

This leads me to call the nodes directly instead of going through the root. The root's `GetSubGroupFirst(pMiddle)` is documented as null for a null middle group and otherwise the middle group's own `GetSubGroupFirst`, and the middle group walk is described the same way. The copy functions never receive null, since the loop stops there, so the node's own members give the same sequence. In return `CopyMiddleGroup` and `CopyMainGroup` no longer need the root as a parameter, and they can take a reference, which says that a node is always present.

The nested walks stay independent. Each parent keeps its own position, so copying the sub groups of one middle group does not move the position of the main group above it. The copy function also finishes everything below a node before the next node is requested, which is the depth-first order the present loops have. The entries are built with the same braced lists, where evaluation runs from left to right, and the ids and numbers are still copied out of the packed records by value with `int32_t{...}`, so no reference is bound to a packed integer field.

`SubGroupCount` has a simpler problem. It passes a lambda through the `std::function` parameter of `ForEachSubGroup` and increments a counter once per sub group. For a main group with two middle groups of 3 and 200 sub groups, that is 203 indirect calls to arrive at 203. The vectors already know their sizes, so adding 3 and 200 gives the same number after two steps. An empty tree still gives 0, because there is nothing to add. The count is worth this treatment because the project check, the tree output and the tree command all ask for it.

In `NamesByValue` the rule is that the first name in tree order stays. `emplace` respects this, but it is allowed to build the whole element, including a copy of the string, before it finds the key taken. With "Hall" and then "Door" under one value, "Door" may be copied and discarded at once. `try_emplace` leaves "Hall" in place too, and it constructs the string only when the key is new. It needs C++17, which the `inline constexpr` constants in the library's headers already require. I leave `GrpAddrMap` alone, since its values are plain integers and a discarded element there carries no string.

I considered a hinted insertion for the names, because values usually rise in tree order. I decided against it: sub group numbers out of range can spill into the higher fields, so the order is not guaranteed, and the gain would not justify another assumption to explain. The comment at the top also has to change, since the count no longer goes through `ForEachSubGroup` and the Copy functions no longer contain the loops.

No caller should notice any of this, so the tests need to pin sameness. Both load modes should give the same entries in number order, including a main group without middle groups and a middle group without sub groups, where the count is zero and the list must come out empty. The count should equal the number of sub groups a test counts by hand over several middle groups. Two sub groups sharing one value should still yield the first name. I would not assert capacities, because `reserve` only promises a minimum.

@@ -1,9 +1,9 @@
 /*
  * Copies a group tree out of a TEtsGruppenAdressen into nested plain entries, so the snapshot
  * stays usable after that object is gone. Load fills the tree in one of two ways and then walks it
- * depth first, each Copy function handling one level and calling the next one down.
- * ForEachSubGroup is the shared walk over the finished copy, on which the count and both maps are
- * built.
+ * depth first: CopyLevel walks the nodes below one parent, and the Copy function it is given turns
+ * one node into an entry and starts the level below. SubGroupCount adds up the sizes of the finished
+ * vectors; ForEachSubGroup is the walk over the single entries, on which both maps are built.
  */
 #include "GroupTreeSnapshot.h"
 
@@ -16,34 +16,43 @@
 
 namespace {
 
+// Copies the nodes directly below parent, in the order the library hands them out. The library
+// keeps the position of the walk in the parent: next is not told the current node, so first has to
+// start every walk. Walks below different parents do not disturb each other, and copy is done with
+// a node and everything below it before the next node is asked for.
+// dwAnzahl is the library's count for this level. It only sizes the vector; the walk ends at the
+// first null.
+template <class TEntry, class TParent, class TNode, class TCopy>
+std::vector<TEntry> CopyLevel(TParent& parent, uint32_t dwAnzahl, TNode* (TParent::*first)(),
+                              TNode* (TParent::*next)(), TCopy copy)
+{
+    std::vector<TEntry> entries;
+    entries.reserve(dwAnzahl);
+    for (TNode* pNode = (parent.*first)(); pNode; pNode = (parent.*next)())
+        entries.push_back(copy(*pNode));
+    return entries;
+}
+
 TSubGroupEntry CopySubGroup(const TEtsSubGroup& sub)
 {
     return {int32_t{sub.DalSubGroup.SubgroupId}, int32_t{sub.DalSubGroup.SubgroupNumber}, uint16_t{sub.wGrpAddr},
             EtsRecordText(sub.DalSubGroup.Name)};
 }
 
-TMiddleGroupEntry CopyMiddleGroup(TEtsGruppenAdressen& root, TEtsMiddleGroup* pMiddle)
+TMiddleGroupEntry CopyMiddleGroup(TEtsMiddleGroup& middle)
 {
-    TMiddleGroupEntry entry{int32_t{pMiddle->DalMiddleGroup.MiddlegroupId},
-                            int32_t{pMiddle->DalMiddleGroup.MiddlegroupNumber},
-                            EtsRecordText(pMiddle->DalMiddleGroup.Name), {}};
-    // GetSubGroupNext receives the parent, not the current sub group, so the position is kept
-    // outside this loop and GetSubGroupFirst has to start the walk.
-    for (TEtsSubGroup* pSub = root.GetSubGroupFirst(pMiddle); pSub; pSub = root.GetSubGroupNext(pMiddle))
-        entry.SubGroups.push_back(CopySubGroup(*pSub));
-    return entry;
+    return {int32_t{middle.DalMiddleGroup.MiddlegroupId}, int32_t{middle.DalMiddleGroup.MiddlegroupNumber},
+            EtsRecordText(middle.DalMiddleGroup.Name),
+            CopyLevel<TSubGroupEntry>(middle, middle.dwSubGroupAnzahl, &TEtsMiddleGroup::GetSubGroupFirst,
+                                      &TEtsMiddleGroup::GetSubGroupNext, CopySubGroup)};
 }
 
-TMainGroupEntry CopyMainGroup(TEtsGruppenAdressen& root, TEtsMainGroup* pMain)
+TMainGroupEntry CopyMainGroup(TEtsMainGroup& main)
 {
-    TMainGroupEntry entry{int32_t{pMain->DalMainGroup.MaingroupId}, int32_t{pMain->DalMainGroup.MaingroupNumber},
-                          EtsRecordText(pMain->DalMainGroup.Name), {}};
-    // The sub groups of each middle group are copied completely before the next middle group is
-    // asked for.
-    for (TEtsMiddleGroup* pMiddle = root.GetMiddleGroupFirst(pMain); pMiddle;
-         pMiddle = root.GetMiddleGroupNext(pMain))
-        entry.MiddleGroups.push_back(CopyMiddleGroup(root, pMiddle));
-    return entry;
+    return {int32_t{main.DalMainGroup.MaingroupId}, int32_t{main.DalMainGroup.MaingroupNumber},
+            EtsRecordText(main.DalMainGroup.Name),
+            CopyLevel<TMiddleGroupEntry>(main, main.dwMiddleGroupAnzahl, &TEtsMainGroup::GetMiddleGroupFirst,
+                                         &TEtsMainGroup::GetMiddleGroupNext, CopyMiddleGroup)};
 }
 
 // Loads in two steps, so the error can tell which level failed. A tree without main groups counts
@@ -70,8 +79,9 @@
 
     TGroupTreeSnapshot snapshot;
     snapshot.lProjectId = root.lProjectId;
-    for (TEtsMainGroup* pMain = root.GetMainGroupFirst(); pMain; pMain = root.GetMainGroupNext())
-        snapshot.MainGroups.push_back(CopyMainGroup(root, pMain));
+    snapshot.MainGroups =
+        CopyLevel<TMainGroupEntry>(root, root.dwMainGroupAnzahl, &TEtsGruppenAdressen::GetMainGroupFirst,
+                                   &TEtsGruppenAdressen::GetMainGroupNext, CopyMainGroup);
     return snapshot;
 }
 
@@ -88,7 +98,10 @@
 size_t TGroupTreeSnapshot::SubGroupCount() const
 {
     size_t nCount = 0;
-    ForEachSubGroup([&](const TSubGroupEntry&) { ++nCount; });
+    // The vectors know their sizes, so the single sub groups need no visit.
+    for (const TMainGroupEntry& main : MainGroups)
+        for (const TMiddleGroupEntry& middle : main.MiddleGroups)
+            nCount += middle.SubGroups.size();
     return nCount;
 }
 
@@ -105,6 +118,8 @@
     std::map<uint16_t, std::string> names;
     // Sub groups with the same value share one key, and the first name in tree order stays: "Hall"
     // followed by "Door" under one value leaves "Hall".
-    ForEachSubGroup([&](const TSubGroupEntry& sub) { names.emplace(sub.wGrpAddr, sub.strName); });
+    // try_emplace copies a name only when its value is new; emplace may copy it first and then
+    // drop it.
+    ForEachSubGroup([&](const TSubGroupEntry& sub) { names.try_emplace(sub.wGrpAddr, sub.strName); });
     return names;
 }
